In the first minute of a session that starts on the hour after the week grid's usual end, say 21:00, hourRange() stops at that hour, so the session has no row to be drawn in. Conversely, an end before the start, as after the clock is set back, can stretch the grid to midnight. The range should include the hour a session starts in and ignore such an end.

hourRange() begins with 7 to 20 and widens it per session. The start lowers `first` and sets the midnight that the end is tested against; otherwise `last` depends on the end alone, which is `endedAt`, or `now` for a running session. An end with minute 0 adds no further hour, which is right for a session that finishes at 21:00, because nothing is drawn after that moment. It is wrong when the session also started in that same minute, because its block begins exactly where the range stops.

Take a session started at 21:00:10 with `now` at 21:00:40. The end has hour 21 and minute 0, so the present lines give 7 to 21. A block's top follows the start hour and minute, so with `first` at 7 it sits 14 hours down, at the bottom edge of a 14-hour grid. At 21:01 the range becomes 7 to 22 and the block gets its row. The user therefore starts a session and probably sees it missing or cut off for most of a minute. With the start's hour counted, the result is 7 to 22 from the first second.

The second gap is an end that precedes the start. `now` comes from the system clock, so setting that clock back can leave a running session starting in the future. If the session starts on Tuesday at 9:00 and `now` is Monday 23:30, the midnight test fails, and the code then reads hour 23 and minute 30 from the wrong day and returns 7 to 24. Treating the end as no earlier than the start makes it 9:00; the start's hour then asks for 10, and the range stays 7 to 20. TimeEntry::duration() is never negative either, so a session without length is the consistent reading.

I could round every end up to the next hour, but then a session from 19:00 to 21:00 would gain an empty row, and the rule that an end on the hour adds nothing is deliberate. Taking the larger of the rounded end and the start's hour plus one leaves that rule alone. For a session that ends after its first minute within the same hour, or in a later hour of its day, the rounded end is already at least that large. Since the hour now depends on both ends of a session, I put the calculation in a small helper, `closingHour()`, in the anonymous namespace. Its midnight case becomes an early return of 24, and the loop only combines minimum and maximum.

A start at 23:00 gives 24 at most, so the upper limit still holds, and an invalid QTime with hour -1 contributes 0, which cannot widen anything. The comment above hourRange() needs correcting, because a started hour no longer waits for its first full minute when the session began in it. Tests should pin down the 21:00:10 case, the end on the previous evening, and a session from 19:00 to 21:00 that must still give 21.

@@ -50,6 +50,23 @@
     Instant m_end = std::numeric_limits<double>::quiet_NaN();
 };
 
+// The hour up to which a day's grid has to reach to show a session's block.
+int closingHour(const TimeEntry& entry, Instant now, const Calendar& calendar) {
+    // After the clock is set back, the end can lie before the start, even on another day. Such a
+    // session has no length yet and ends where it starts.
+    const Instant endsAt = std::max(entry.endedAt.value_or(now), entry.startedAt);
+    // A session that runs past midnight is drawn to the end of its day.
+    const Instant nextDay = calendar.addingDays(calendar.startOfDay(entry.startedAt), 1);
+    // An end at exactly midnight belongs here too: its hour is 0 and would not widen the range.
+    if (endsAt >= calendar.startOfDay(nextDay))
+        return 24;
+    const QTime end = calendar.time(endsAt);
+    const int endHour = end.hour() + (end.minute() >= 1 ? 1 : 0);
+    // The block begins in the start's hour, so that hour is needed even while the end is still in
+    // its first minute.
+    return std::max(endHour, calendar.time(entry.startedAt).hour() + 1);
+}
+
 } // namespace
 
 // Gives a column for each listed day, in the order of days and also when it has no sessions.
@@ -85,24 +102,15 @@
 }
 
 // Starts from 7 to 20 and only widens. A session from 6:40 to 21:05 gives 6 to 22, while an end at
-// 21:00 gives 21, since a started hour counts from its first full minute.
+// 21:00 gives 21, since the hour of an end counts from its first full minute. The hour of a start
+// counts at once: a session begun at 21:00 gives 22 from its first second.
 HourRange hourRange(const QList<CalendarColumn>& days, Instant now, const Calendar& calendar) {
     int first = 7;
     int last = 20;
     for (const CalendarColumn& column : days) {
         for (const TimeEntry& entry : column.entries) {
             first = std::min(first, calendar.time(entry.startedAt).hour());
-            const Instant endsAt = entry.endedAt.value_or(now);
-            // A session that runs past midnight is drawn to the end of its day.
-            const Instant nextDay = calendar.addingDays(calendar.startOfDay(entry.startedAt), 1);
-            // An end at exactly midnight belongs here too: its hour is 0 and would not widen the
-            // range.
-            if (endsAt >= calendar.startOfDay(nextDay)) {
-                last = 24;
-                continue;
-            }
-            const QTime end = calendar.time(endsAt);
-            last = std::max(last, end.hour() + (end.minute() >= 1 ? 1 : 0));
+            last = std::max(last, closingHour(entry, now, calendar));
         }
     }
     // An invalid QTime reports hour -1, which the lower bound turns into 0.
